The camera zone tests follow a rotation zone through a single visit, and only with release switched on. Nothing checks that such a zone still turns the view and puts it back when the player returns, or that a rotation zone without release leaves the view turned yet stops holding the camera. Levels can rely on both, so please cover them.

The fixture's movement helpers are small: `Enter` and `Leave` each move the toucher, and `Frame` steps the driver once by `kFrame`. A case that wants a whole visit has to spell out how many frames it spends inside and outside. That is fine for one visit, but it discourages cases that go through the zone repeatedly, and two behaviours of rotation zones go unchecked as a result. One is a later visit to the same zone. The other is a rotation zone whose `Release` is false.

Both matter because a camera zone is a small state machine: 0 is set-up, 1 is waiting, 2 is touched and 3 is release. If a zone failed to return to waiting, its first visit could look right while every later one did nothing. A zone that ignored its `Release` value would also go unnoticed for rotation. `CameraBehavior` is documented as putting back what it saved only when it is a releasing zone, so without release the turned view should simply remain.

I want two fixture helpers, one that enters and stays two frames and one that leaves and runs three frames. The three frames are the first one without contact, one more held update, and the release itself. Keeping that count in one commented place is better than repeating it in each case. I prefer two helpers to a single full-visit helper because the repeated case must look at the rotation while the player is still inside. I leave the existing cases as they are, since they probably check individual frames that a helper would hide.

For the repeated visits, the camera is first turned by 0.2, which is stored negated, so `appliedRotation` starts at -0.2. With the releasing zone it should read -0.5 inside and -0.2 after leaving, with `currentState` back at 1, on each of three visits. I use a non-zero earlier angle so that putting the view back cannot be confused with resetting it to zero. Today the fixture itself offers only the separate moves and single steps, though the driver's `Run` already steps several frames, so this sequence gets the new helpers built on `Run` and a loop, with the visit number in the failure message.

For the zone without release, the same start of -0.2 should become -0.5 and still be -0.5 after the player has left. That value alone does not separate a view that was left turned from one the zone keeps re-applying. So I turn the camera by 0.1 afterwards, apply it with `UpdateCamera`, and run one more frame. The result should be -0.1, whereas a zone still holding its rotation would bring back -0.5. I do not check this zone's `currentState`, because the visible result is what counts there and the header does not spell out its path through the states. These checks describe existing behaviour, so no game code should have to change.

@@ -94,6 +94,17 @@
     void Enter() { MoveToucher(0.0f); }
     void Leave() { MoveToucher(1000.0f); }
     void Frame() { driver->Step(kFrame); }
+    void EnterAndStay()
+    {
+        Enter();
+        driver->Run(2, kFrame);
+    }
+    // The first frame without contact, one more held update, then the release.
+    void LeaveUntilReleased()
+    {
+        Leave();
+        driver->Run(3, kFrame);
+    }
 
     FollowingLevel level;
     iLevel* savedState = nullptr;
@@ -143,6 +154,39 @@
     }
 }
 
+TEST_F(CameraZoneScene, ARotationZoneTurnsAndReleasesTheViewOnEveryVisit)
+{
+    SetCameraRotation(0.2f);
+    UpdateCamera(kFrame);
+    CameraBehavior* zone = MakeZone(kRotationZone);
+    MakeToucher("PLAYER");
+    for (int visit = 1; visit <= 3; ++visit)
+    {
+        EnterAndStay();
+        EXPECT_FLOAT_EQ(camera.appliedRotation, -0.5f) << "visit " << visit;
+        LeaveUntilReleased();
+        EXPECT_FLOAT_EQ(camera.appliedRotation, -0.2f) << "visit " << visit;
+        EXPECT_EQ(zone->currentState, 1) << "visit " << visit;
+    }
+}
+
+TEST_F(CameraZoneScene, ARotationZoneWithoutReleaseLeavesTheViewTurnedButLetsGoOfIt)
+{
+    SetCameraRotation(0.2f);
+    UpdateCamera(kFrame);
+    MakeZone(R"({"type": 5, "Position": {"mode": 2}, "Scale": {"mode": 2},
+        "Rotation": {"rot": 0.5, "mode": 0}, "Release": false})");
+    MakeToucher("PLAYER");
+    EnterAndStay();
+    LeaveUntilReleased();
+    EXPECT_FLOAT_EQ(camera.appliedRotation, -0.5f);
+    // A later turn stays: the zone no longer re-applies its own.
+    SetCameraRotation(0.1f);
+    UpdateCamera(kFrame);
+    Frame();
+    EXPECT_FLOAT_EQ(camera.appliedRotation, -0.1f);
+}
+
 TEST_F(CameraZoneScene, AnEasedMoveRefusesTheInstantZoomOnEntryAndOnRelease)
 {
     MakeZone(R"({"type": 5, "Position": {"pos": [500, 0], "lerp": 50, "mode": 1},
